The logo manager's life is tracked by hand across its window file. The loaded-window pointer is handed out as a writable reference to a function static, and the open flag and move-mode flag are cleared by the same pair of assignments in the destructor, in closeEvent and in UnloadLogoControl. Whether a loaded window still counts as open is worked out inline in the drill-changed procedure. Please give the window and its opening and closing one clear home, so that a later change to that life is made once. Behaviour must stay exactly as it is, including every procedure and flag the rest of the program uses.

The logo manager has three pieces of shared state: the pointer to its window, gLogoControlOpen and gLogoMoveMode. The present code keeps the pointer in a function static and returns it as QPointer<LogoControl>&, so any code in the file can reassign it. The two flags are plain globals, and each procedure that ends the window writes them itself. Nothing ties the three together except the habit of whoever writes the next procedure.

The repetition is easy to see. The destructor, closeEvent and UnloadLogoControl each contain gLogoControlOpen = false followed by gLogoMoveMode = false. The opposite step, gLogoControlOpen = true, stands in Form_Activate and again in the lambda that ShowLogoControl passes to ShowOrRaise. If closing ever has to reset a third thing, three bodies must change in the same way, and forgetting one leaves a wrong state on only one of the ways out.

The second awkwardness is that "loaded" and "open" are different conditions, and the code hardly says so. The window is deleted on close, and Qt normally carries out such a deletion later, so the QPointer can still be set after the window has closed. That is why LogoControl_DrillChanged_Message tests w && gLogoControlOpen while LogoControl_SaveAFewThings tests only the pointer. A reader has to work out that this difference is deliberate.

I want one small class in the unnamed namespace that owns the QPointer and has a named operation for each step: Loaded, Open, Show, Close, MarkOpen and MarkClosed. The pointer becomes a private member, so the only code that can replace it is Show, through ShowOrRaise. The accessor LogoManager() keeps the function-static form, so the record is still constructed on first use, just as the pointer is now.

A lighter answer would be a single free function that clears both flags. That removes the copied pair, but the pointer stays writable from anywhere in the file and the difference between loaded and open stays unnamed. Since the three values describe one window, I prefer to put the operations on them together.

I also consider moving the flags themselves into the class, and I decide against it. logo_control.h declares gLogoControlOpen and gLogoMoveMode as extern variables for the rest of the program, so they must stay globals with the same names and types. The class therefore writes the existing variables and does not hold copies, which also means that there is no second value to fall out of step.

MarkOpen sets only gLogoControlOpen. Form_Activate sets only that flag today, and it runs on each activation of the window, so clearing gLogoMoveMode there would end a move as soon as the user came back to the manager from the main window. MarkClosed clears both flags, as the three copies do. I write the reason for this asymmetry beside the two methods, because it looks like an oversight otherwise.

The destructor needs its condition kept. Suppose window A is closed but not yet deleted, and the user opens the manager again. ShowOrRaise finds A not visible, makes window B and stores B in the pointer, and the open flag is true. When A is finally deleted, the present comparison Loaded() == this is false, so the flags stay as B needs them. With the new code LogoManager().Loaded() returns B, the comparison with A is false again, and MarkClosed is not called.

Take the same closed but undeleted window with no successor: the pointer is non-null and gLogoControlOpen is false. Today the drill-changed procedure evaluates w && gLogoControlOpen to false and does nothing, while LogoControl_SaveAFewThings still reaches the window. Under the new lines Open() returns nullptr, so the message is skipped, and Loaded() returns the window, so the save still happens. The two results are the same as before, but each caller now names the condition it depends on.

UnloadLogoControl also has to work with no window. With a null pointer, gLogoControlOpen false and gLogoMoveMode true, the present code skips close() and sets both flags to false. Close() does the same: the window_ test fails, then MarkClosed leaves false and false. With a window loaded, close() runs closeEvent first, which clears the flags, and the second clearing changes nothing. The comment explaining this moves with the code.

LogoControl_ESCbut_Click is a special case that I keep in its own procedure. With no window it clears only gLogoMoveMode and does not touch gLogoControlOpen. Calling MarkClosed there would look tidy, but it would write a flag that this procedure leaves alone today. I write the case as an early return, so that the path without a window stands apart from the ordinary call. The pointer test stays Loaded() and not Open(), because today a window that is closed but not yet deleted still receives the step.

The order of operations matters in Show. The lambda constructs the LogoControl, then sets the open flag, then returns the pointer, and only after that does ShowOrRaise store and show it. I keep that sequence inside the class, and ShowLogoControl keeps its ProcTrace guard ahead of the call. In closeEvent the flags are still cleared after unloading_ is set and before QWidget::closeEvent runs, so code reached from the base class finds the same values.

Nothing outside needs to change. The tests call LoadedLogoControl() and, in one place, wait until it answers null. It keeps its signature and still returns the raw pointer from the QPointer, so it becomes null when Qt deletes the window. The public procedures keep their names and parameters, and the class itself has no linkage outside this file.

Tests should pin the states that are easiest to break. One should close the manager and, before events run, check that both flags are false while LoadedLogoControl() is still non-null, then send a drill change. Another should reopen the manager before the old window is deleted and check that gLogoControlOpen is still true after the deletion. A third should set gLogoMoveMode with no window loaded and check that both LogoControl_ESCbut_Click and UnloadLogoControl clear it. These tests should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -40,18 +40,59 @@
 
 namespace {
 
-// A QPointer turns null by itself when the window is deleted on close, so callers test it instead
-// of holding a pointer that could dangle.
-QPointer<LogoControl>& Loaded() {
-    static QPointer<LogoControl> window;
-    return window;
+// The program's one logo manager: its window, and the steps of the window's life that change the
+// flags the rest of the program reads. The pointer stays inside, and opening and closing are each
+// written once, so that every way out of the window leaves the same state behind.
+class LogoManagerRecord {
+public:
+    // The window until Qt deletes it, so also for a while after it is closed; null without one.
+    LogoControl* Loaded() const { return window_.data(); }
+
+    // The window while it counts as open: a closed one that Qt has yet to delete is left out.
+    LogoControl* Open() const { return gLogoControlOpen ? window_.data() : nullptr; }
+
+    // Brings the window forward, or makes a new one when none is visible.
+    void Show() {
+        ShowOrRaise(window_, [this](QWidget* owner) {
+            auto* window = new LogoControl(owner);
+            MarkOpen();
+            return window;
+        });
+    }
+
+    // close() goes through closeEvent, which saves; the flags are cleared here too in case no
+    // window was loaded.
+    void Close() {
+        if (window_) window_->close();
+        MarkClosed();
+    }
+
+    // Move mode is left as it is: the window is activated again and again while it is open, also
+    // in the middle of a move.
+    void MarkOpen() { gLogoControlOpen = true; }
+
+    // The move panel goes with the window, so move mode ends together with the open flag.
+    void MarkClosed() {
+        gLogoControlOpen = false;
+        gLogoMoveMode = false;
+    }
+
+private:
+    // A QPointer turns null by itself when the window is deleted on close, so callers test what
+    // they are given instead of holding a pointer that could dangle.
+    QPointer<LogoControl> window_;
+};
+
+LogoManagerRecord& LogoManager() {
+    static LogoManagerRecord record;
+    return record;
 }
 
 QString LastLogoPath() { return ProgramFolder() + "/lastLogo.bmp"; }
 
 }  // namespace
 
-LogoControl* LoadedLogoControl() { return Loaded().data(); }
+LogoControl* LoadedLogoControl() { return LogoManager().Loaded(); }
 
 // The order is fixed: the controls before SetTexts, the texts before SetLayout, the layout before
 // PlaceWindow, which clamps by the window's size. The last logo is loaded after the stored ones so
@@ -82,10 +123,7 @@
 // Also covers a window destroyed without a closeEvent. The test keeps a late deletion from
 // resetting the flags of a newer window.
 LogoControl::~LogoControl() {
-    if (Loaded() == this) {
-        gLogoControlOpen = false;
-        gLogoMoveMode = false;
-    }
+    if (LogoManager().Loaded() == this) LogoManager().MarkClosed();
 }
 
 void LogoControl::BuildControls() {
@@ -125,7 +163,7 @@
 // While drawing, the main window is activated again and the commands are not refreshed. Practice
 // and import modes are kept; from the others the main window is set to idle.
 void LogoControl::Form_Activate() {
-    gLogoControlOpen = true;
+    LogoManager().MarkOpen();
     if (gEditState == c_ModeDrawing) {
         MainWindow().Activate();
         Beep();
@@ -141,8 +179,7 @@
     // while the controls and the position can still be read.
     if (!unloading_) SaveAFewThings();
     unloading_ = true;
-    gLogoControlOpen = false;
-    gLogoMoveMode = false;
+    LogoManager().MarkClosed();
     QWidget::closeEvent(e);
 }
 
@@ -176,33 +213,28 @@
 
 void ShowLogoControl() {
     ProcTrace trace("ShowLogoControl");
-    ShowOrRaise(Loaded(), [](QWidget* owner) {
-        auto* window = new LogoControl(owner);
-        gLogoControlOpen = true;
-        return window;
-    });
+    LogoManager().Show();
 }
 
 // With no window loaded, the call still ends move mode.
 void LogoControl_ESCbut_Click() {
-    if (LogoControl* w = Loaded().data()) w->ESCbut_Click();
-    else gLogoMoveMode = false;
-}
-
+    LogoControl* manager = LogoManager().Loaded();
+    if (!manager) {
+        gLogoMoveMode = false;
+        return;
+    }
+    manager->ESCbut_Click();
+}
+
+// Only an open window follows the drill; one that is closed and waits for its deletion does not.
 void LogoControl_DrillChanged_Message() {
-    if (LogoControl* w = Loaded().data(); w && gLogoControlOpen) w->DrillChanged_Message();
+    if (LogoControl* manager = LogoManager().Open()) manager->DrillChanged_Message();
 }
 
 void LogoControl_SaveAFewThings() {
-    if (LogoControl* w = Loaded().data()) w->SaveAFewThings();
-}
-
-// close() goes through closeEvent, which saves; the flags are cleared here too in case no window
-// was loaded.
-void UnloadLogoControl() {
-    if (LogoControl* w = Loaded().data()) w->close();
-    gLogoControlOpen = false;
-    gLogoMoveMode = false;
-}
+    if (LogoControl* manager = LogoManager().Loaded()) manager->SaveAFewThings();
+}
+
+void UnloadLogoControl() { LogoManager().Close(); }
 
 }  // namespace pf
